The block cipher export tests lean towards encryption and AES. AES-CBC decryption is compared only in a single update, so a context that loses its chaining value between decrypt updates goes unnoticed. TDES-CBC decryption, closing a TDES context, the -21 rule for TDES and a full TDES table have no test, and ECB is tested on one block at a time. Please cover these cases through the C interface: results should agree with OpenSSL where there is ciphertext to compare, and the existing checks should keep their strength.

The AES-CBC test feeds each message to the encrypt export once as 48 bytes and once in three pieces of 16, but it decrypts with one update of all 48 bytes. That leaves half of the chaining contract open. The public header says that Update keeps the chaining value between calls, and it says so for both directions. Decryption keeps a different value from encryption: the last ciphertext block it received, not the last one it produced.

In-place use makes this gap matter. With input and output in the same buffer, a decrypt update overwrites the ciphertext it has just read. Suppose the context stored its chaining value after writing the plaintext instead of before. A single 48-byte call would still return the right message, because nothing uses the value saved at the end. The present check would pass on such a fault, and a host that decrypts a stream in pieces would get wrong data from the second update on.

Here is that fault with values. The first update covers bytes 0 to 15 and yields the correct first plaintext block. The second covers bytes 16 to 31, and its result should be the block decryption XORed with ciphertext block 0. The faulty context would XOR with plaintext block 0 instead, so the second block would differ from `plain`. The present lines never make that second decrypt call. With a piece of 16 the new lines do, and the comparison fails at once.

So I turn the decrypt part into a loop over pieces of 48 and 16, as the encrypt part does. The whole-message pass stays, still in place and still with an IV length of 24, so no present check is lost. Each pass opens its own context, because a used CBC context no longer stands at the IV. Each pass also closes it, which the present decrypt lines do not do, and that gives the decrypt Finalize a check for each key length.

The piecewise loop is needed in several tests, so I put it into a small helper, `update_in_place`. It takes the Update export as a pointer whose type comes from `QN_Encrypt_AES_Update`. The header declares the AES and TDES Update exports with the same parameter types, so one pointer type serves all of them. The helper takes the data by value, works on that copy in place and returns it, and the caller can compare the result directly.

The helper also offers all the room left in the buffer instead of exactly one piece. For 48 bytes in pieces of 16, `length` goes in as 48, then 32, then 16, and must come back as 16 each time. The encrypt loop that stays passes room equal to the piece, so an export that left `*out_length` untouched would go unnoticed there. The header defines the value as buffer size in and length out, so the expectation rests on the documented contract.

I leave the existing encrypt loops as they are. They write to a separate output buffer, and moving them onto the helper would swap that case for the in-place one and quietly drop coverage. The helper uses `EXPECT_EQ` because it returns a value, and a gtest `ASSERT` can only be used in a function returning void. A refused update therefore shows up both as a wrong status and, most likely, as a wrong result in the caller.

ECB needs a smaller addition. A known answer over one block cannot show whether a second block in the same call is handled, or whether something leaks from one block into the next. The new case encrypts three random blocks under a 32-byte key, in one update and in three, and compares with OpenSSL. It then decrypts the OpenSSL ciphertext the same way. Both contexts stay open across the two passes, because ECB must give the same bytes however much has already gone through.

For TDES, the CBC check ends once the ciphertext matches OpenSSL. I continue from there and decrypt that ciphertext back to `plain`, first as 40 bytes in one update and then as five updates of 8. After each pass the context is closed, and a second Finalize must return `QN_NOT_IN_USE`. The header describes the TDES contexts as working otherwise like the AES contexts, and a second AES Finalize already has exactly that expectation.

The -21 rule for TDES gets its own test, and I place the refusal in the middle of a message on purpose. If the refusal came on the first update, a context that fell back to the IV would look the same as one that had not moved. So the first 8-byte block goes through, and the second is then offered with `length` set to 7. The call must return `QN_BUFFER_TOO_SMALL`, set `length` to 8 and leave the second half of `out` at zero.

The retry then passes the same `length` variable without setting it again, as a host would after reading the needed size. The complete 16 bytes must equal one OpenSSL call over the whole message. If the refused call had advanced the chaining value, or thrown it back to the IV, the second ciphertext block would come out different. One comparison at the end therefore covers both faults.

The capacity test reaches its last check with all ten AES handles in use again. That is a good starting point for TDES, because the session record holds separate `aes` and `tdes` tables, each with a default capacity of ten. The first ten TDES contexts must open with handles 0 to 9, since a table hands out its lowest free handle. The eleventh must get `QN_NO_RESOURCE`. If the two ciphers shared one table, the very first TDES Init would fail.

To show that both TDES directions share one table, I close handle 4 and open a decrypt context, which must get 4. I close it with the encrypt Finalize, the export that matches how it was opened, because the new point here is the reuse by the other direction. The comment above the test speaks of AES contexts only, so it has to mention TDES and the separate tables as well.

I leave out null data pointers. The header lists a status for them, but how that check ranks against the others would still have to be checked, and a guess has no place in a test. Everything I do expect follows from the header's wording, from the table's lowest-free rule or from OpenSSL. Random inputs come from fixed seeds, so a failure can be repeated. No engine code changes, and the work stays within this one set of tests.

@@ -17,6 +17,24 @@
 using namespace quillon::testing;       // NOLINT(build/namespaces)
 
 using BlockCipherExportsTest = UserSessionTest;
+
+// The Update exports of both ciphers and both directions share this signature.
+using UpdateExport = decltype(&QN_Encrypt_AES_Update);
+
+// Runs data through an open context in place, in updates of `piece` bytes, and returns the
+// result. Each update offers all the room left in the buffer, so the length that comes back has
+// to be the bytes written and not the room.
+Bytes update_in_place(std::int32_t session, UpdateExport update, std::uint32_t handle, Bytes data,
+                      std::uint32_t piece) {
+  const auto size = static_cast<std::uint32_t>(data.size());
+  for (std::uint32_t done = 0; done < size; done += piece) {
+    std::uint32_t length = size - done;
+    EXPECT_EQ(update(session, handle, data.data() + done, piece, data.data() + done, &length),
+              QN_OK);
+    EXPECT_EQ(length, piece);
+  }
+  return data;
+}
 
 // Runs AES and TDES contexts through Init, Update and Finalize on the session that the fixture
 // supplies. A key first goes into a slot with put, Init turns the slot, the mode and the IV into a
@@ -42,6 +60,22 @@
   // The first Finalize released the handle, so a second one must report it as unused instead of
   // succeeding again.
   EXPECT_EQ(QN_Encrypt_AES_Finalize(session_, static_cast<std::int32_t>(enc)), QN_NOT_IN_USE);
+}
+
+// ECB over three blocks against OpenSSL, in one update and in three, and back again.
+TEST_F(BlockCipherExportsTest, AesEcbBlocksMatchOpenSsl) {
+  std::mt19937 rng(106);
+  const Bytes key = random_bytes(rng, 32), plain = random_bytes(rng, 48);
+  const Bytes expected = openssl_crypt(EVP_aes_256_ecb(), true, key, Bytes(), plain);
+  const std::int32_t slot = put(key);
+  std::uint32_t enc = 0, dec = 0;
+  ASSERT_EQ(QN_Encrypt_AES_Init(session_, QN_MODE_ECB, slot, nullptr, 0, &enc), QN_OK);
+  ASSERT_EQ(QN_Decrypt_AES_Init(session_, QN_MODE_ECB, slot, nullptr, 0, &dec), QN_OK);
+  // ECB carries nothing from block to block, so the same two contexts serve both passes.
+  for (const std::uint32_t piece : {48u, 16u}) {
+    EXPECT_EQ(update_in_place(session_, QN_Encrypt_AES_Update, enc, plain, piece), expected);
+    EXPECT_EQ(update_in_place(session_, QN_Decrypt_AES_Update, dec, expected, piece), plain);
+  }
 }
 
 // CBC through the exports against OpenSSL, the message fed as 48 bytes in one call or in
@@ -82,15 +116,17 @@
       EXPECT_EQ(out, expected) << key_length << "/" << piece;
       EXPECT_EQ(QN_Encrypt_AES_Finalize(session_, static_cast<std::int32_t>(h)), QN_OK);
     }
-    std::uint32_t h = 0;
     // An IV length of 24 is accepted as well, and again only the first 16 bytes count. Decrypting
     // in place is the harder case for CBC: each ciphertext block is needed to recover the
-    // following block, so it must be kept before plaintext overwrites it.
-    ASSERT_EQ(QN_Decrypt_AES_Init(session_, QN_MODE_CBC, slot, iv.data(), 24, &h), QN_OK);
-    Bytes back = expected;
-    std::uint32_t length = 48;
-    ASSERT_EQ(QN_Decrypt_AES_Update(session_, h, back.data(), 48, back.data(), &length), QN_OK);
-    EXPECT_EQ(back, plain);
+    // following block, so it must be kept before plaintext overwrites it. With a piece of 16 the
+    // following block comes in the next update, so the context itself has to keep it.
+    for (const std::uint32_t piece : {48u, 16u}) {
+      std::uint32_t h = 0;
+      ASSERT_EQ(QN_Decrypt_AES_Init(session_, QN_MODE_CBC, slot, iv.data(), 24, &h), QN_OK);
+      EXPECT_EQ(update_in_place(session_, QN_Decrypt_AES_Update, h, expected, piece), plain)
+          << key_length << "/" << piece;
+      EXPECT_EQ(QN_Decrypt_AES_Finalize(session_, static_cast<std::int32_t>(h)), QN_OK);
+    }
   }
 }
 
@@ -177,6 +213,35 @@
         QN_OK);
   }
   EXPECT_EQ(out, openssl_crypt(EVP_des_ede3_cbc(), true, key, iv, plain));
+  // Back again in place, all five blocks in one update and then one by one.
+  for (const std::uint32_t piece : {40u, 8u}) {
+    ASSERT_EQ(QN_Decrypt_TDES_Init(session_, QN_MODE_CBC, cbc_slot, iv.data(), 8, &h), QN_OK);
+    EXPECT_EQ(update_in_place(session_, QN_Decrypt_TDES_Update, h, out, piece), plain) << piece;
+    EXPECT_EQ(QN_Decrypt_TDES_Finalize(session_, static_cast<std::int32_t>(h)), QN_OK);
+    EXPECT_EQ(QN_Decrypt_TDES_Finalize(session_, static_cast<std::int32_t>(h)), QN_NOT_IN_USE);
+  }
+}
+
+// The -21 rule for TDES, met in the middle of a message: the refused update reports the needed
+// length, writes nothing and leaves the chaining value at the first cipher block.
+TEST_F(BlockCipherExportsTest, TdesShortBufferKeepsChain) {
+  std::mt19937 rng(107);
+  const Bytes key = random_bytes(rng, 24), iv = random_bytes(rng, 8), plain = random_bytes(rng, 16);
+  const std::int32_t slot = put(key);
+  std::uint32_t h = 0;
+  ASSERT_EQ(QN_Encrypt_TDES_Init(session_, QN_MODE_CBC, slot, iv.data(), 8, &h), QN_OK);
+  Bytes out(16);
+  std::uint32_t length = 8;
+  ASSERT_EQ(QN_Encrypt_TDES_Update(session_, h, plain.data(), 8, out.data(), &length), QN_OK);
+  length = 7;
+  EXPECT_EQ(QN_Encrypt_TDES_Update(session_, h, plain.data() + 8, 8, out.data() + 8, &length),
+            QN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Bytes(8, 0));
+  // The reported length goes straight into the retry, as a host would do it.
+  ASSERT_EQ(QN_Encrypt_TDES_Update(session_, h, plain.data() + 8, 8, out.data() + 8, &length),
+            QN_OK);
+  EXPECT_EQ(out, openssl_crypt(EVP_des_ede3_cbc(), true, key, iv, plain));
 }
 
 TEST_F(BlockCipherExportsTest, TdesRefusals) {
@@ -202,7 +267,7 @@
 }
 
 // With the default capacity the eleventh AES context of a session gets -6, and a Finalize
-// frees a handle for the next Init.
+// frees a handle for the next Init. The same holds for TDES, which has a table of its own.
 TEST_F(BlockCipherExportsTest, TableFullAndHandleReuse) {
   const std::int32_t slot = put(Bytes(32, 2));
   std::uint32_t h = 0;
@@ -216,6 +281,18 @@
   ASSERT_EQ(QN_Decrypt_AES_Init(session_, QN_MODE_ECB, slot, nullptr, 0, &h), QN_OK);
   // The other nine contexts are still open, so 4 is the only handle that the new Init can get.
   EXPECT_EQ(h, 4u);
+
+  // All ten AES handles are taken again, yet TDES still has its own ten, counted from 0.
+  const std::int32_t tdes_slot = put(Bytes(24, 3));
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    ASSERT_EQ(QN_Encrypt_TDES_Init(session_, QN_MODE_ECB, tdes_slot, nullptr, 0, &h), QN_OK);
+    EXPECT_EQ(h, i);
+  }
+  EXPECT_EQ(QN_Encrypt_TDES_Init(session_, QN_MODE_ECB, tdes_slot, nullptr, 0, &h), QN_NO_RESOURCE);
+  // A decrypt context takes over the handle that an encrypt context gave back.
+  EXPECT_EQ(QN_Encrypt_TDES_Finalize(session_, 4), QN_OK);
+  ASSERT_EQ(QN_Decrypt_TDES_Init(session_, QN_MODE_ECB, tdes_slot, nullptr, 0, &h), QN_OK);
+  EXPECT_EQ(h, 4u);
 }
 
 }  // namespace VAULDER_UNITY_ID
